The tests of the site's template commands have two gaps. A response made for them can carry a query but no cookies, so a page that prints a visitor's cookies goes unchecked. The label command is asked for config and params names only together, so it could confuse the two groups unnoticed. Please cover cookies in the rendered page, for both the command that writes it and the one that returns it as text, including a second visitor with different cookies. Also cover config and params labels separately, and make a failing label case identifiable.

The helper that most of this depends on is `MakeResponse`. Today it takes only `query` and calls `Request(query)`, so the request behind `cell_` gets its parameters but no cookies. Any command called through `OnResponse` therefore works on a visitor without cookies, whatever the template asks for. The template fixture's `Request` already has a second `cookies` argument, which it hands to `ParseCookies` when it is not empty. The ability is there, and the helper just does not pass it on.

The label table has a quieter weakness. It asks for cookies alone, and it asks for config and params together, expecting `{"title", "id"}`. If the command read its config and params arguments in swapped order, that combined case would still pass, because both flags are true. The cookies case would pass too, because both are false there, and the last case asks for nothing at all. None of these rows separates the two flags from each other.

For the cookies I add a second defaulted parameter to `MakeResponse` and forward it. The alternative is to call `request_->ParseCookies` in a test after `MakeResponse` has run. That would work, but it splits the making of a request across two places, while the query already arrives through the helper. With an empty default, `MakeResponse()` and `MakeResponse("id=7")` build the same request as before, because an empty text is also the default that `Request` uses. The comment above the class and the one on the helper have to mention the cookies, since both describe what the helper builds.

The new test uses one template with `_cookies.lang`, `_cookies.theme` and `_参数.id`. With the query `id=7` and the cookies `lang=en; theme=dark`, the page should be `<p>en dark 7</p>`. With the present helper the same query can be given, but the request has no `lang` or `theme`, so that page cannot be asked for at all. I keep the parameter in the template so that the test shows both sources filling one page. The names and values are plain ASCII letters, so neither escaping nor charset conversion can affect the expected text.

One request is not enough, because a page that kept the first visitor's values would still pass. After the first render the test makes a second response with `id=8` and `lang=de; theme=light`, and uses `oryx_httpresponseRenderToString` on the same template. The expected text is `<p>de light 8</p>`. This covers the command that returns the page as text, and it also pins down that the values come from the current request although the template has been rendered before.

The same test first asks `oryx_httpresponseGetTPLLabels` for the cookies of that template and expects `lang` and `theme`. A module would probably use the label command this way, to learn which cookies a page needs. I write the two labels in the template in alphabetical order on purpose. The expected list is then the same whether the command sorts names within a group or keeps the template's order, so the test does not settle a question it is not about.

In the label table I add one row with only config set, expecting `{"title"}`, and one with only params set, expecting `{"id"}`. Swapped flags would give `id` for the first row and `title` for the second, so both rows would fail. I leave out a row that combines cookies with the other groups, because the existing rows do not say where cookies stand in such a list, and I would be guessing the order.

With six rows going through one `EXPECT_EQ` in a loop, a failure shows the two lists but not the flags that were passed. An empty list, for example, could come from several rows. I append the four flags to the assertion message, which leaves the check itself as it is. I make no claim about a label whose cookie is missing from the request, because how the engine renders that still has to be checked.

@@ -19,17 +19,19 @@
 
 // Calls the label and render commands through host argument lists and checks what they return,
 // what the response holds and what the site logs; the last test fetches a directory listing from a
-// started site instead. MakeResponse ties a new request to a new response and puts the response in
-// cell_. OnResponse passes that cell as the first argument, so MakeResponse has to run before it.
+// started site instead. MakeResponse ties a new request, with its query and cookies, to a new
+// response and puts the response in cell_. OnResponse passes that cell as the first argument, so
+// MakeResponse has to run before it.
 class SiteTemplatesTest : public TemplateTest {
  protected:
   void SetUp() override {
     TemplateTest::SetUp();
     oryx_ProcessNotifyLib(1, reinterpret_cast<intptr_t>(&rt::RuntimeNotify), 0);
   }
-  // A response (and its request) for the site; the cell holds the response.
-  void MakeResponse(const std::string& query = "") {
-    request_ = Request(query);
+  // A response (and its request) for the site; the cell holds the response. `cookies` is the value
+  // of a Cookie header ("a=1; b=2"); an empty one gives the request no cookies.
+  void MakeResponse(const std::string& query = "", const std::string& cookies = "") {
+    request_ = Request(query, cookies);
     response_ = std::make_unique<http_server::IZNHTTPResponse>(&out_, site_.get());
     response_->set_request(request_.get());
     cell_.set(response_.get());
@@ -64,6 +66,9 @@
   const std::vector<Case> cases = {
       {false, false, true, false, {"sid", "sid:h"}},
       {false, true, false, true, {"title", "id"}},
+      // Each of the two alone: the row above would also pass with their flags swapped.
+      {false, true, false, false, {"title"}},
+      {false, false, false, true, {"id"}},
       {true, false, false, false,
        {"_COOKIES.sid:h", "_cookies.sid", Gbk("_参数.id"), Gbk("_配置.title"), "list", "name"}},
       {false, false, false, false, {}},
@@ -72,7 +77,8 @@
     HostArg r = OnResponse(oryx_httpresponseGetTPLLabels, [&](rt::Args& a) {
       a.Text("l.esp").Bool(c.all).Bool(c.config).Bool(c.cookies).Bool(c.params);
     });
-    EXPECT_EQ(rt::TakeTextArray(r), c.labels);
+    EXPECT_EQ(rt::TakeTextArray(r), c.labels)
+        << "all " << c.all << ", config " << c.config << ", cookies " << c.cookies << ", params " << c.params;
   }
   // A template that does not parse has no labels to give.
   Write("bad.esp", "{{/x}}");
@@ -101,6 +107,25 @@
   EXPECT_EQ(response_->status(), 500);
   const std::string head = report.substr(0, report.find('"'));  // the page escapes the quotes
   EXPECT_EQ(response_->body().find("<pre>" + head), 0u) << response_->body();
+}
+
+TEST_F(SiteTemplatesTest, RenderCommandsFillInTheCookiesOfTheRequest) {
+  Manager();
+  Write("c.esp", Gbk("<p>{{_cookies.lang}} {{_cookies.theme}} {{_参数.id}}</p>"));
+  MakeResponse("id=7", "lang=en; theme=dark");
+  // The label command names the cookies that the page asks for.
+  HostArg r = OnResponse(oryx_httpresponseGetTPLLabels, [](rt::Args& a) {
+    a.Text("c.esp").Bool(false).Bool(false).Bool(true).Bool(false);
+  });
+  EXPECT_EQ(rt::TakeTextArray(r), (std::vector<std::string>{"lang", "theme"}));
+  r = OnResponse(oryx_httpresponseRender, [](rt::Args& a) { a.Omitted().Text("c.esp"); });
+  EXPECT_EQ(r.value.i32, 1);
+  EXPECT_EQ(response_->body(), "<p>en dark 7</p>");
+
+  // The same template for another visitor: nothing of the first request may stay in the page.
+  MakeResponse("id=8", "lang=de; theme=light");
+  HostArg text = OnResponse(oryx_httpresponseRenderToString, [](rt::Args& a) { a.Omitted().Text("c.esp"); });
+  EXPECT_EQ(rt::TakeText(text), "<p>de light 8</p>");
 }
 
 TEST_F(SiteTemplatesTest, OutputOverTheLimitAnswers500WithTheErrorLogged) {
